Finding out what the simulated head does with a SET command means reading one long function. In it, names that only ask the pipeline for an effect are mixed with names that parse parameters and change the state. The fixed READ replies are scattered in the same way among the computed ones. Please restructure this so that the fixed replies, the effect-only names and the state-changing SET names can each be read at a glance, and each state change stands on its own. Every reply, failure, effect and state change must stay exactly as it is today.

At present answerSet is one chain of comparisons on command.name. MASS, AMP_GAIN, ADC_INPUT, EMISSION, HT and RF_GAIN each parse parameters and write to VirtualState. Between them stand AMP_BANDWIDTH and TGD, which only return okWith with an effect, and a list of eight names that return AsWithHead closes the chain. To learn whether a name is handled, and whether it touches the state, I have to read the whole function.

answerRead has a milder form of the same problem. TEMP, FILAMENT, INTERLOCK and DIR return constant text, and FAT and FLOORS return only an effect. These six one-line answers sit among reads that use the clock or the random source. They are data written as control flow, and a maintainer who adds another constant reply has no obvious place to put it.

The SET branches have a property that decides the design: none of them uses a member of VirtualInstrument. Each one needs the parameters, the state and helpers such as parameterError, gainIndexOf and integerParam, and MASS also asks Clock::current(). They can therefore become free functions in the anonymous namespace with one common signature, and the class declaration does not have to change.

I considered a table of member function pointers, so that READ and SET would work in the same way. That would mean declaring a private member for each command in the header, although the SET code needs no access to the object. It would also push the READ answers that do use the random source or the peak table into a shape that gains them little. I keep those computed reads inside answerRead and move only its constant and effect-only answers out.

The tables are plain arrays of a small template, NamedRow, which pairs a name with a value. The value is a text, a VirtualEffect or a SetHandler. One lookup, findByName, serves all four arrays and returns a pointer to the value, or nullptr when no row matches. A QHash would also work, but it would be built at run time to search at most ten rows, while these arrays can be constexpr and stay readable in source order.

The tables must not hold anything that comes from Messages. The message table follows the active language, which can change while the program runs, so an "OK" text stored once would go stale. For this reason the effect tables store only the VirtualEffect, and okWith still fetches strtc_OK for each answer. The four texts in kReadTexts are literals today and do not depend on the language, so storing them is safe.

Moving the lookups to the front changes the order of the comparisons, so I have to be sure that the order does not matter. Every comparison is an exact match on the whole name, and no name in one SET table occurs in the other. The same holds for the two READ tables. FILAMENT and FILAMENT_TEST share a prefix but are different strings, so the row for FILAMENT cannot catch FILAMENT_TEST, which still reaches its random draw.

Both spellings of the emission name have to survive. Today isOneOf accepts EMISSION and EMMISSION in answerSet. In the new table they are two rows that point to the same setEmission function, so a client that sends either spelling gets the same state change. isOneOf itself stays, because answerRead still uses it for names that share one computed answer.

Three branches compare the first parameter with a word while ignoring case: OFF for emission, ON for HT and HIGH for RF_GAIN. I put that into firstParamIs, which is false when there are no parameters. Emission keeps its extra condition that OFF is the single parameter. RF_GAIN compares with "1" exactly today, and ignoring case changes nothing for a digit, so the helper can serve both of its words.

Take SET EMISSION with the parameters "5" and "0". Under the present lines off is false because there are two parameters, first is 5 and second is 0, so emissionOn becomes false and filament becomes 5. Under the new lines kSetEffects has no such row, kSetHandlers gives setEmission, and the same arithmetic leaves emissionOn false and filament 5. With the single parameter "off", both versions set emissionOn to false and filament to 0.

Take SET RF_GAIN without parameters as the second example. Today word is an empty string, which is neither "1" nor HIGH, so lowRfGain becomes true. In setRfGain both calls of firstParamIs return false, so lowRfGain becomes true again. With "high" the present comparison gives 0 and lowRfGain is false, and the second firstParamIs call leads to the same value.

The failure paths need the same care. In setMass the assignment to currentMass still happens only if floatValue returns, so an unparsable mass leaves both currentMass and massSetTime alone and replies through parameterError. In setAmpGain an unknown word returns the same failure text before gainIndex is written. A name that is in no table falls through to ok(), as it does now.

The pipeline calls answerFor with a request and its VirtualState, and the tests do the same, so neither sees the new structure. Some comments have to follow the code. The remark above answerFor speaks of a name "not handled below", which is no longer precise once part of the handling is in tables above it. The file's opening comment should also say where a new name belongs.

Tests should pin down the behaviour at the seams of this restructuring. Useful cases are one name from each table, both emission spellings, FILAMENT next to FILAMENT_TEST, and an unknown SET name that answers OK. I would also check that a rejected MASS or AMP_GAIN leaves the state as it was, and that RF_GAIN is tried with "1", with HIGH in mixed case and with no parameter. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,10 @@
  * Clock::current(), and random draws from the injected RandomSource. VirtualPacer decides when a
  * queued command may be answered: a gate() call with nothing pending only marks a step pending,
  * and the next call, from a timer tick or a posted step, answers it.
+ *
+ * Names with a fixed text or only an effect are rows of the tables below, and so are the SET names
+ * that change the state, each with its own handler. READ names whose answer is computed are
+ * handled in answerRead. A new name belongs in the first of these places that fits it.
  */
 #include "link/VirtualInstrument.h"
 
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Alternates: with nothing pending the call sets pending and makes the caller wait; the next call
 // clears it and answers. With Quick Virtual the caller also posts a step, so the answer need not
@@ -115,6 +121,125 @@
                        [&](const char* candidate) { return name == QLatin1String(candidate); });
 }
 
+// Whether there is a first parameter and it is this word in any case.
+bool firstParamIs(const QStringList& params, const char* word) {
+    return !params.isEmpty() &&
+           params.first().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// One row of a dispatch table: a command name in upper case and what belongs to it.
+template <typename Value>
+struct NamedRow {
+    const char* name;
+    Value value;
+};
+
+// The value of the row with exactly this name; nullptr when the table has no such row.
+template <typename Value, std::size_t N>
+const Value* findByName(const NamedRow<Value> (&rows)[N], const QString& name) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return row == std::end(rows) ? nullptr : &row->value;
+}
+
+// READ names with a constant answer. Texts from Messages do not belong here: they follow the
+// active language and are looked up for each answer.
+constexpr NamedRow<const char*> kReadTexts[] = {
+    {"TEMP", "23.456"},
+    {"FILAMENT", "0"},
+    {"INTERLOCK", "1"},
+    {"DIR", "settings.xml"},
+};
+
+// READ names that answer OK and leave the work to the pipeline.
+constexpr NamedRow<VirtualEffect> kReadEffects[] = {
+    {"FAT", VirtualEffect::LoadOneEntryFat},
+    {"FLOORS", VirtualEffect::AsWithHead},
+};
+
+// A missing or unparsable mass fails with the translator's error reply and leaves the mass
+// unchanged; a good one also stamps massSetTime with the current time.
+VirtualAnswer setMass(const QStringList& params, VirtualState& state) {
+    if (params.isEmpty()) return parameterError(Messages::text("strtc_IncorrectParamNumber"));
+    try {
+        state.currentMass = TTarnCommand::floatValue(params.first());
+    } catch (const TarnError& error) {
+        return parameterError(error.message());
+    }
+    state.massSetTime = Clock::current().now();
+    return ok();
+}
+
+// The gain changes only for a known word; otherwise the state keeps its index and the command
+// fails.
+VirtualAnswer setAmpGain(const QStringList& params, VirtualState& state) {
+    const std::optional<int> gain = params.isEmpty() ? std::nullopt : gainIndexOf(params.first());
+    if (!gain) return failure(QStringLiteral("SET AmpGain, unknown parameter"));
+    state.gainIndex = *gain;
+    return okWith(VirtualEffect::GainChanged);
+}
+
+VirtualAnswer setAdcInput(const QStringList& params, VirtualState& state) {
+    const std::optional<qint64> input = integerParam(params, 0);
+    if (!input)
+        return parameterError(formatText(Messages::text("strtc_ParamNotNumber"), {params.value(0)}));
+    state.adcInput = int(*input);
+    return ok();
+}
+
+// A single "OFF" in any case turns emission off; otherwise missing or non-numeric parameters
+// count as 0, and emission is on only when both are positive. The first value is kept as the
+// filament either way: "5 0" leaves emission off with filament 5.
+VirtualAnswer setEmission(const QStringList& params, VirtualState& state) {
+    const bool off = params.size() == 1 && firstParamIs(params, "OFF");
+    const qint64 first = off ? 0 : integerParam(params, 0).value_or(0);
+    const qint64 second = off ? 0 : integerParam(params, 1).value_or(0);
+    state.emissionOn = first > 0 && second > 0;
+    state.filament = int(first);
+    return ok();
+}
+
+// Only a first parameter of ON in any case turns HT on; no parameter turns it off.
+VirtualAnswer setHt(const QStringList& params, VirtualState& state) {
+    state.htOn = firstParamIs(params, "ON");
+    return ok();
+}
+
+// High gain is "1" or "HIGH" in any case; anything else, including no parameter, selects low
+// gain.
+VirtualAnswer setRfGain(const QStringList& params, VirtualState& state) {
+    state.lowRfGain = !firstParamIs(params, "1") && !firstParamIs(params, "HIGH");
+    return ok();
+}
+
+// SET names that answer OK and change nothing in the state themselves. Those marked AsWithHead
+// are completed by the pipeline as a head answer would be.
+constexpr NamedRow<VirtualEffect> kSetEffects[] = {
+    {"AMP_BANDWIDTH", VirtualEffect::SettlingChanged},
+    {"TGD", VirtualEffect::ApplyTgd},
+    {"GAIN_ALIGNMENT", VirtualEffect::AsWithHead},
+    {"GAIN_DSP_ALIGNMENT", VirtualEffect::AsWithHead},
+    {"PRESSURE_ALIGNMENT", VirtualEffect::AsWithHead},
+    {"UNITS", VirtualEffect::AsWithHead},
+    {"AUTORANGE", VirtualEffect::AsWithHead},
+    {"ECU_RESOLUTION", VirtualEffect::AsWithHead},
+    {"SCRIPT_END", VirtualEffect::AsWithHead},
+    {"DAC_ALIGNMENT", VirtualEffect::AsWithHead},
+};
+
+// SET names that read their parameters and change the state.
+using SetHandler = VirtualAnswer (*)(const QStringList& params, VirtualState& state);
+constexpr NamedRow<SetHandler> kSetHandlers[] = {
+    {"MASS", setMass},
+    {"AMP_GAIN", setAmpGain},
+    {"ADC_INPUT", setAdcInput},
+    {"EMISSION", setEmission},
+    {"EMMISSION", setEmission},
+    {"HT", setHt},
+    {"RF_GAIN", setRfGain},
+};
+
 } // namespace
 
 VirtualInstrument::VirtualInstrument(VirtualFiles files, RandomSource random)
@@ -122,7 +247,8 @@
     , random(std::move(random)) {}
 
 // Pipeline steps are answered by their step alone; a client command is dispatched on its verb, and
-// a verb not handled here, like a name not handled below, simply answers OK.
+// a verb not handled here, like a name that answerRead or answerSet does not know, simply answers
+// OK.
 VirtualAnswer VirtualInstrument::answerFor(const VirtualCommand& command, VirtualState& state) {
     if (!command.recognised) return failure(QStringLiteral("Unrecognized command"));
     switch (command.step) {
@@ -147,11 +273,13 @@
 
 VirtualAnswer VirtualInstrument::answerRead(const VirtualCommand& command, VirtualState& state) {
     const QString& name = command.name;
+    if (const auto* text = findByName(kReadTexts, name)) return {QString::fromLatin1(*text)};
+    if (const auto* effect = findByName(kReadEffects, name)) return okWith(*effect);
+    // The answers from here on are computed for each command.
     const double now = Clock::current().now();
     if (name == QLatin1String("SOFTVER"))
         return {fourPartVersion() + QStringLiteral("\r\n(Virtual Mode)")};
     if (name == QLatin1String("ID")) return {Messages::text("strtc_Virtual")};
-    if (name == QLatin1String("TEMP")) return {QStringLiteral("23.456")};
     // Both spellings of the emission name are accepted, here and in answerSet.
     if (isOneOf(name, {"EMISSION", "EMMISSION"})) {
         if (!state.emissionOn) return {QStringLiteral("OFF 0 0")};
@@ -163,11 +291,9 @@
     if (name == QLatin1String("FIL_MONITOR"))
         return {(state.emissionOn || state.emissionAlwaysOn) ? QStringLiteral("1.555")
                                                              : QStringLiteral("0.001")};
-    if (name == QLatin1String("FILAMENT")) return {QStringLiteral("0")};
     // Fails whenever the random source draws below 0.2, so an injected source decides the outcome.
     if (name == QLatin1String("FILAMENT_TEST"))
         return random() < 0.2 ? VirtualAnswer{Messages::text("strtc_Failed")} : ok();
-    if (name == QLatin1String("INTERLOCK")) return {QStringLiteral("1")};
     // The clock gives days; fromDays turns them into the date and time formatted here.
     if (name == QLatin1String("DATE")) return {shortDate(fromDays(now).date())};
     if (name == QLatin1String("TIME")) return {longTime(fromDays(now).time())};
@@ -175,8 +301,6 @@
         return electrometerAnswer(name, state);
     if (name == QLatin1String("ADC_SET_DACS"))
         return {ok().text, false, VirtualEffect::AddReading, simulatedReading(state)};
-    if (name == QLatin1String("FAT")) return okWith(VirtualEffect::LoadOneEntryFat);
-    if (name == QLatin1String("DIR")) return {QStringLiteral("settings.xml")};
     if (name == QLatin1String("DETAILED_DIR"))
         return {QStringLiteral("settings.xml;1234;") + formatGeneral(now)};
     // A stored file that is too large or not text becomes a failed answer with the error text
@@ -188,7 +312,6 @@
             return failure(error.message());
         }
     }
-    if (name == QLatin1String("FLOORS")) return okWith(VirtualEffect::AsWithHead);
     return ok();
 }
 
@@ -210,68 +333,9 @@
 
 VirtualAnswer VirtualInstrument::answerSet(const VirtualCommand& command, VirtualState& state) {
     const QString& name = command.name;
-    const QStringList& params = command.params;
-    // A missing or unparsable mass fails with the translator's error reply and leaves the mass
-    // unchanged; a good one also stamps massSetTime with the current time.
-    if (name == QLatin1String("MASS")) {
-        if (params.isEmpty()) return parameterError(Messages::text("strtc_IncorrectParamNumber"));
-        try {
-            state.currentMass = TTarnCommand::floatValue(params.first());
-        } catch (const TarnError& error) {
-            return parameterError(error.message());
-        }
-        state.massSetTime = Clock::current().now();
-        return ok();
-    }
-    // The gain changes only for a known word; otherwise the state keeps its index and the command
-    // fails.
-    if (name == QLatin1String("AMP_GAIN")) {
-        const std::optional<int> gain =
-            params.isEmpty() ? std::nullopt : gainIndexOf(params.first());
-        if (!gain) return failure(QStringLiteral("SET AmpGain, unknown parameter"));
-        state.gainIndex = *gain;
-        return okWith(VirtualEffect::GainChanged);
-    }
-    if (name == QLatin1String("AMP_BANDWIDTH")) return okWith(VirtualEffect::SettlingChanged);
-    if (name == QLatin1String("ADC_INPUT")) {
-        const std::optional<qint64> input = integerParam(params, 0);
-        if (!input)
-            return parameterError(
-                formatText(Messages::text("strtc_ParamNotNumber"), {params.value(0)}));
-        state.adcInput = int(*input);
-        return ok();
-    }
-    // A single "OFF" in any case turns emission off; otherwise missing or non-numeric parameters
-    // count as 0, and emission is on only when both are positive. The first value is kept as the
-    // filament either way: "5 0" leaves emission off with filament 5.
-    if (isOneOf(name, {"EMISSION", "EMMISSION"})) {
-        const bool off = params.size() == 1 &&
-                         params.first().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
-        const qint64 first = off ? 0 : integerParam(params, 0).value_or(0);
-        const qint64 second = off ? 0 : integerParam(params, 1).value_or(0);
-        state.emissionOn = first > 0 && second > 0;
-        state.filament = int(first);
-        return ok();
-    }
-    // Only a first parameter of ON in any case turns HT on; no parameter turns it off.
-    if (name == QLatin1String("HT")) {
-        state.htOn = !params.isEmpty() &&
-                     params.first().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-        return ok();
-    }
-    if (name == QLatin1String("TGD")) return okWith(VirtualEffect::ApplyTgd);
-    // High gain is "1" or "HIGH" in any case; anything else, including no parameter, selects low
-    // gain.
-    if (name == QLatin1String("RF_GAIN")) {
-        const QString word = params.isEmpty() ? QString() : params.first();
-        state.lowRfGain = word != QLatin1String("1") &&
-                          word.compare(QLatin1String("HIGH"), Qt::CaseInsensitive) != 0;
-        return ok();
-    }
-    // These settings are completed by the pipeline as a head answer would be.
-    if (isOneOf(name, {"GAIN_ALIGNMENT", "GAIN_DSP_ALIGNMENT", "PRESSURE_ALIGNMENT", "UNITS",
-                       "AUTORANGE", "ECU_RESOLUTION", "SCRIPT_END", "DAC_ALIGNMENT"}))
-        return okWith(VirtualEffect::AsWithHead);
+    if (const auto* effect = findByName(kSetEffects, name)) return okWith(*effect);
+    if (const auto* handler = findByName(kSetHandlers, name))
+        return (*handler)(command.params, state);
     return ok();
 }
 
